Several SASL packet checks would still pass if the behaviour they describe broke. A failure's condition is checked only with the condition ahead of the text child. The packet reader test never looks at a challenge's text or a failure's condition, and it casts the success packet without knowing its class. The written text of a success is not checked at all, and that of a challenge only through a round trip. Catching a SASL error as the general exception is not exercised. These checks should fail when a message is encoded wrongly or the wrong thing is returned. Library behaviour stays as it is.

These tests exist to notice when a SASL message is encoded twice, left encoded or read as the wrong packet. Going through them with that in mind, I find several checks that accept a wrong answer. The fault is in the tests' own logic, so the library stays as it is, and every new expectation has to follow from the documented contract of the classes.

The clearest case is the failure's condition. `condition()` is meant to return the local name of the first child that is not "text". The document at the start of the `SASLFailure` test has `<not-authorized/>` ahead of `<text>`, and `bare` is a failure with no reason whose condition is "aborted". With the condition in first position, an implementation that simply returned the name of the first child would satisfy the check too. The rule about skipping the text child is therefore stated but not tested.

The input that separates the two readings is `<failure><text>Wrong password</text><not-authorized/></failure>`. A version that takes the first child answers "text" there, while the documented one answers "not-authorized". I also want a failure that holds only `<text>`. Its condition must be unset, since the return type is an optional and no child qualifies, while its reason is still "Wrong password". For the first document I check as well that both children are kept and that the first of them is "text", so the case really has the order it claims.

The reader test has two problems. For a challenge it compares only `name()` with "sasl:challenge". The input text is "YWJj", which decodes to "abc", but nothing looks at it, so a reader that handed the Base64 text through would pass. The failure case is just as thin: it checks "sasl:failure" and ignores that the element contains `<aborted/>`. Under the new checks the challenge's text must be "abc" and the failure's condition must be "aborted".

The second problem is the cast. The success packet is compared by name with `EXPECT_EQ`, which does not stop the test, and is then passed through `std::static_pointer_cast<SASLSuccess>`. If the reader chose another class, the name check would report it, and the next statement would read `text` from an object that is not a `SASLSuccess`, which is undefined behaviour. A null result would be worse, because `name()` is called on it straight away. Turning the name check into `ASSERT_EQ` would cover the wrong class but not the null pointer. I prefer `std::dynamic_pointer_cast` followed by `ASSERT_NE` against `nullptr`, which covers both and tests the class itself rather than a string it reports. The name checks stay beside it.

The reader's contract also has two error paths. A challenge that is not Base64 raises `SASLException` with the code INVALID_BASE64, and any name other than the three server elements raises `VexalInternalException`. Only `<abort>` is tried for the second path, and the first is not tried in this test. I add a challenge whose text contains an asterisk, and I run the unexpected-name check over "abort", "auth", "response" and "mechanisms". The first three are client elements. The last is the offer, which is a stream feature and not a routed packet.

`SASLSuccess` has no test of its own, although it is the packet where an extra encoding step would be easiest to add by mistake, because a challenge does encode when written. Its text is documented as still Base64-encoded. Given "dj1hYmM=", both the parsed `text` and the inner text of `toXml()` must be "dj1hYmM=". A writer that encoded again would produce "ZGoxaFltTT0=", and no present check in these places would object. I add a small test that checks reading, writing, the round trip and an element without text.

For the challenge, the round trip through `toXml()` and `fromXml` shows that the two sides agree, but not what is actually written. Since the written text is what goes on the wire, I would rather state it: "r=abc" is five bytes and becomes "cj1hYmM=". With that literal next to the round trip, a mismatch also shows which side has moved. I compare `innerText()` and not the whole serialised element, because the encoding is what matters here.

The response is the asymmetric packet: it encodes when written and does not decode when read. The existing check covers ordinary text, "Yz1iaXdz" staying "Yz1iaXdz". The special form is the lone "=", which an empty response is written as. It would be tempting for `fromXml` to turn that back into an empty string, but the contract says the element's text is read as it is. Reading back a written empty `SASLResponse` must therefore give "=", and I check that next to the ordinary case.

The exception test has a comment saying that handlers for `VexalException` also get SASL errors, but it supports this only with a `dynamic_cast` on the address of a local object. That shows the inheritance and nothing about what a handler receives. The base class has its own `toString()`, which gives "Vexal Exception: " and the message, so if the override were lost, a handler would get text without the code and the suggestion. The existing comparison calls `toString()` on a `SASLException` directly, so it would not notice if only the virtual dispatch broke.

I therefore throw the error and catch it as `const VexalException &`, then compare `message()` and `toString()` with those of the error that was thrown. From the caught reference I also recover the `SASLException` and check that its code is "MISSING_CREDENTIAL", which shows that the throw copied the derived object whole. The existing cast check stays, since it is cheap and still true. If the inheritance were broken, the exception would escape the handler and the test would fail.

I considered comparing full serialised strings everywhere and checking the exact message for unexpected elements. Neither serves the purpose, and the second would tie these tests to wording that they have no reason to own. What remains to be confirmed is that the whole test target still builds and passes, which it should, because each expected value comes from the documented behaviour or from plain Base64 arithmetic.

@@ -54,6 +54,8 @@
     EXPECT_EQ(SASLResponse().toXmlString(), "<response xmlns=\"urn:ietf:params:xml:ns:xmpp-sasl\">=</response>");
     // Reading does not decode, so this text is still Base64.
     EXPECT_EQ(SASLResponse::fromXml(xml("<response>Yz1iaXdz</response>")).text, "Yz1iaXdz");
+    // The mark for an empty response is not decoded either: it stays "=" and does not become "".
+    EXPECT_EQ(SASLResponse::fromXml(SASLResponse().toXml()).text, "=");
 }
 
 TEST(SASLChallenge, DecodesOneCharacterPerByteAndRefusesNonBase64) {
@@ -64,6 +66,8 @@
     EXPECT_EQ(SASLChallenge::fromXml(xml("<challenge>/w==</challenge>")).text, QString(QChar(0xff)));
     EXPECT_EQ(SASLChallenge::fromXml(xml("<challenge/>")).text, "");
     const SASLChallenge challenge(QStringLiteral("r=abc"));
+    // The round trip below only shows that both sides agree, so the written text is pinned too.
+    EXPECT_EQ(challenge.toXml().innerText(), "cj1hYmM=");
     // Writing encodes again, so a challenge survives the round trip.
     EXPECT_EQ(SASLChallenge::fromXml(challenge.toXml()), challenge);
 
@@ -79,6 +83,17 @@
             EXPECT_EQ(error.code(), "INVALID_BASE64");
         }
     }
+}
+
+TEST(SASLSuccess, CarriesItsBase64TextUnchangedBothWays) {
+    const auto success =
+        SASLSuccess::fromXml(xml("<success xmlns='urn:ietf:params:xml:ns:xmpp-sasl'>dj1hYmM=</success>"));
+    EXPECT_EQ(success.text, "dj1hYmM=");
+    // Unlike a challenge, it is not encoded on writing: the text is Base64 already.
+    EXPECT_EQ(success.toXml().innerText(), "dj1hYmM=");
+    EXPECT_EQ(SASLSuccess::fromXml(success.toXml()), success);
+    // A mechanism without additional data ends in an empty element.
+    EXPECT_EQ(SASLSuccess::fromXml(xml("<success/>")).text, "");
 }
 
 TEST(SASLFailure, KeepsTheReasonAndEveryChild) {
@@ -97,20 +112,59 @@
     // apart.
     EXPECT_FALSE(bare.reason.has_value());
     EXPECT_EQ(bare.condition(), "aborted");
+
+    // With <text> in front, taking the name of the first child would give "text".
+    const auto textFirst =
+        SASLFailure::fromXml(xml("<failure><text>Wrong password</text><not-authorized/></failure>"));
+    ASSERT_EQ(textFirst.nodes.size(), 2u);
+    EXPECT_EQ(textFirst.nodes.front().name, "text");
+    EXPECT_EQ(textFirst.condition(), "not-authorized");
+    EXPECT_EQ(textFirst.reason, "Wrong password");
+
+    // <text> alone is a reason without a condition.
+    const auto textOnly = SASLFailure::fromXml(xml("<failure><text>Wrong password</text></failure>"));
+    EXPECT_FALSE(textOnly.condition().has_value());
+    EXPECT_EQ(textOnly.reason, "Wrong password");
 }
 
 TEST(SASLPacketReader, ReadsTheServerElementsByName) {
     // Starts with a space so that it can be put straight after the element name.
     const QString ns = QStringLiteral(" xmlns='urn:ietf:params:xml:ns:xmpp-sasl'");
-    EXPECT_EQ(SASLPacketReader::parse(xml("<challenge" + ns + ">YWJj</challenge>"))->name(), "sasl:challenge");
-    const auto success = SASLPacketReader::parse(xml("<success" + ns + ">dj1hYmM=</success>"));
+    // The casts are checked, so a wrong class or a null result ends the test before it is used.
+    const auto challenge = std::dynamic_pointer_cast<SASLChallenge>(
+        SASLPacketReader::parse(xml("<challenge" + ns + ">YWJj</challenge>")));
+    ASSERT_NE(challenge, nullptr);
+    EXPECT_EQ(challenge->name(), "sasl:challenge");
+    // Already decoded when the reader hands it out.
+    EXPECT_EQ(challenge->text, "abc");
+
+    const auto success = std::dynamic_pointer_cast<SASLSuccess>(
+        SASLPacketReader::parse(xml("<success" + ns + ">dj1hYmM=</success>")));
+    ASSERT_NE(success, nullptr);
     EXPECT_EQ(success->name(), "sasl:success");
     // Left in Base64, the form that a mechanism's verifySuccess expects.
-    EXPECT_EQ(std::static_pointer_cast<SASLSuccess>(success)->text, "dj1hYmM=");
-    EXPECT_EQ(SASLPacketReader::parse(xml("<failure" + ns + "><aborted/></failure>"))->name(), "sasl:failure");
-    // <abort> is sent by the client, so the reader for server elements raises an exception instead
-    // of returning null.
-    EXPECT_THROW(SASLPacketReader::parse(xml("<abort" + ns + "/>")), VexalInternalException);
+    EXPECT_EQ(success->text, "dj1hYmM=");
+
+    const auto failure = std::dynamic_pointer_cast<SASLFailure>(
+        SASLPacketReader::parse(xml("<failure" + ns + "><aborted/></failure>")));
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->name(), "sasl:failure");
+    EXPECT_EQ(failure->condition(), "aborted");
+
+    // A challenge that cannot be decoded is a SASL error, not an unexpected element.
+    try {
+        SASLPacketReader::parse(xml("<challenge" + ns + ">cj1h*mM=</challenge>"));
+        ADD_FAILURE() << "accepted";
+    } catch (const SASLException &error) {
+        EXPECT_EQ(error.code(), "INVALID_BASE64");
+    }
+
+    // The first three are sent by the client and the last is a stream feature, so the reader for
+    // server elements raises an exception instead of returning null.
+    for (const char *name : {"abort", "auth", "response", "mechanisms"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(SASLPacketReader::parse(xml("<" + QString::fromUtf8(name) + ns + "/>")), VexalInternalException);
+    }
 }
 
 TEST(SASLException, TextFormCarriesCodeAndSuggestion) {
@@ -122,6 +176,16 @@
                                 "Suggestion: Provide the required credential in your SASL callback function");
     // Handlers that catch the general VexalException also get SASL errors.
     EXPECT_NE(dynamic_cast<const VexalException *>(&error), nullptr);
+    // They see the full SASL text through the base class, and can still get at the code.
+    try {
+        throw error;
+    } catch (const VexalException &caught) {
+        EXPECT_EQ(caught.message(), error.message());
+        EXPECT_EQ(caught.toString(), error.toString());
+        const auto *saslError = dynamic_cast<const SASLException *>(&caught);
+        ASSERT_NE(saslError, nullptr);
+        EXPECT_EQ(saslError->code(), "MISSING_CREDENTIAL");
+    }
 }
 
 } // namespace
